When a stop request ends an asynchronous read that cannot be cancelled and is still in flight after the grace period, its control block and buffer are given up and never freed, even if the read finishes a moment later. A process that starts and stops traces repeatedly therefore keeps growing. That memory should become available again once the abandoned read has ended, at the latest when a channel next needs it or is destroyed. It must stay untouched while the read is running, including at process exit. Results of stopped and completed reads stay as they are.

The problem sits in the stop branch of `readAsync`. When the stop flag is set, the code tries `aio_cancel`, then `shutdown`, then waits up to one second in `aio_suspend`. If `aio_error` still says `EINPROGRESS`, it calls `aio.release()`. That is right as far as safety goes, because the kernel or the AIO thread may still write into the buffer. However, `release` returns the only pointer to the slot and the code discards it, so nothing can free the slot afterwards.

The loss is larger than a small struct. A slot holds an `aiocb` and a `std::vector<char>` that only grows, so each abandoned read costs at least the size of the largest read that its slot has served. The trace code calls `readAsync` whenever it has a stop flag, so stopping a quiet trace is probably the ordinary way into this branch.

A concrete case makes it clear. Suppose a channel is opened on a FIFO, nobody writes, and the caller asks for 4096 bytes and then sets the flag. The read is already blocked, so `aio_cancel` probably cannot cancel it, and `shutdown` fails because a FIFO is not a socket. After the one-second grace the request is still `EINPROGRESS`, the slot is released and the call returns -2. If a writer then sends a few bytes, the read completes into a buffer that nobody can reach. A hundred such rounds leave a hundred control blocks and at least 409600 bytes of buffers behind.

What is missing is an owner for the slot between the moment the channel gives it up and the moment the read ends. The channel itself is a poor candidate. It may be destroyed right after the stop, and its destructor would then have to wait for the read or leak the slot after all. Waiting longer in the stop branch is no better, since a device that sends nothing can keep the read blocked indefinitely, and the caller wants its -2 promptly.

I therefore want a list shared by all channels, on which a slot with a running read is parked. `AioSlot` is a private nested type that is only declared in the header, so its full definition belongs to this file. The list head, its mutex and the functions that work on them can be static members of `AioSlot`, and the class that callers compile against does not change.

The list links slots through a plain `next` pointer inside `AioSlot` instead of using a `std::vector` of `unique_ptr`. There are two reasons. Parking then needs no allocation, so it cannot fail at a moment when failure would free a buffer under a running read. Also, a static container would run its destructor at process exit and free slots that may still be in flight, whereas a raw head pointer leaves them alone.

`reclaim` walks the list under the mutex and asks `aio_error` about each slot. A slot that still reports `EINPROGRESS` stays where it is. Any other answer, whether success, an error or a cancellation, means that the request has ended, so the slot is unlinked and `aio_return` reaps it. POSIX allows the control block and buffer to be freed or reused from that point on.

Instead of freeing every finished slot, `reclaim` returns one of them and frees the others. `readAsync` needs a slot exactly when it calls this function, so handing back one that exists saves an allocation and keeps a buffer that has already grown. Reuse is safe because `readAsync` resizes the buffer if it is too small and clears the whole `aiocb` before filling it in. If nothing has finished, `reclaim` returns null and a new slot is allocated as today.

There are two moments for reclaiming. The first is when a channel has no slot, which holds for its first asynchronous read and for the read after an abandonment. The second is the destructor, after `close`, so that a program which stops its last trace does not have to start another one to get the memory back. I do not want to reclaim on every read, because a channel that already owns a slot would then take a shared lock for each trace message and gain nothing. A background thread that waits for completions would free the memory sooner, but it needs its own shutdown, which is too much machinery for this.

Running the FIFO example under the new lines, the first stop still returns -2 after the same grace, but the slot goes onto the list. Once the writer has sent its bytes, the next channel that calls `readAsync` gets that very slot from `reclaim`. A hundred rounds, each ending before the next begins, use one slot and one 4096-byte buffer. If the first read is still blocked when the second one starts, `reclaim` returns null, a second slot is allocated, and the first one waits on the list for a later pass.

The stop branch also does two jobs at once: it tries to end the request, and it decides what happens to the memory. I move the first job into a `cancel` member of the slot, which returns true when the request has ended and been reaped. It keeps the order of `aio_cancel`, `shutdown`, the one-second `aio_suspend` and the final `aio_error` check, and it takes the descriptor from `aio_fildes`, which `readAsync` sets to `fd`. `readAsync` is then left with parking the slot when `cancel` returns false, followed by `close` and -2 as before.

Ownership needs care at the hand-over. After `std::move(aio)` the member is null, so the next call goes looking for a slot, just as it does after `release`. The local reference `request` still points into the parked slot, and another thread may reclaim that slot immediately. Nothing on the path to `return -2` may therefore use `request`, and nothing does, since only `close` and the return follow.

For concurrency, one mutex around the list is enough. A slot is either owned by one channel or on the list, and both moves across that boundary happen under the lock or on a pointer that no other thread has. The critical section only makes `aio_error` and `aio_return` calls and frees memory, so it never waits for a read. The mutex and the head pointer are both constant-initialised, which means that a channel with static lifetime can use them before `main` as well.

A test can use a FIFO, opened read-write through `open`. It should start a read with a stop flag, set the flag, expect -2 and a closed channel, then write to the FIFO and run an ordinary asynchronous read on a second channel, checking that its byte count and contents are its own. Repeating this under a memory checker pins down that the abandoned slots do not pile up. A second case should leave the first read blocked while another channel reads and is destroyed, so that a use of freed memory would surface. The existing outcomes for a completed read, for end of file and for a failed read should be checked alongside.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor on a driver node. open tries the given node first and then the generic
  * node. connectClient passes the GUID in a 16-byte ioctl argument and reads the length back from
  * the same buffer. write and read block, retrying on EINTR, and waitReadable uses select.
- * readAsync issues a POSIX AIO read into an owned slot and polls a stop flag, and close also runs
- * from the destructor.
+ * readAsync issues a POSIX AIO read into an owned slot and polls a stop flag. A slot whose read is
+ * still in flight after a stop is parked on a list shared by all channels, and is reused or freed
+ * once that read has ended. close also runs from the destructor.
  */
 #include "device/DoxiChannel.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace doxi {
@@ -25,12 +28,32 @@
 struct DoxiChannel::AioSlot {
     std::unique_ptr<struct aiocb> control{new struct aiocb};
     std::vector<char> data;
+    // Next slot on the parked list; null while a channel owns the slot.
+    AioSlot* next = nullptr;
+
+    bool inFlight() const { return ::aio_error(control.get()) == EINPROGRESS; }
+    // Tries to end the request. True when it has ended and is reaped, false when it is still in
+    // flight and the slot must be kept.
+    bool cancel();
+
+    // Takes over a slot whose request is still in flight.
+    static void park(std::unique_ptr<AioSlot> slot);
+    // Collects the parked slots whose requests have ended: returns one of them for reuse, or null
+    // when there is none, and frees the others.
+    static std::unique_ptr<AioSlot> reclaim();
+
+    // Head of the parked list. A plain pointer, so that process exit does not free a slot under a
+    // running read.
+    static AioSlot* parked;
+    static std::mutex parkedMutex;
 };
 
 DoxiChannel::DoxiChannel() = default;
 
 DoxiChannel::~DoxiChannel() {
     close();
+    // No later read may come to collect the parked slots, so the finished ones are freed here.
+    AioSlot::reclaim();
 }
 
 bool DoxiChannel::open(const char* node, int minValid) {
@@ -103,6 +126,9 @@
 long DoxiChannel::readAsync(void* buffer, size_t size, const std::atomic<bool>* stop) {
     if (fd == -1)
         return -1;
+    // A parked slot whose read has ended is preferred to a new one.
+    if (!aio)
+        aio = AioSlot::reclaim();
     if (!aio)
         aio.reset(new AioSlot);
     // The buffer only ever grows. The read lands in it, not in the caller's buffer, so a request
@@ -125,22 +151,10 @@
     const struct aiocb* pending[1] = {&request};
     while (::aio_error(&request) == EINPROGRESS) {
         if (stop != nullptr && stop->load()) {
-            // If the request could not be cancelled, shutdown plus up to one second of waiting
-            // give it a chance to end before its state is checked.
-            if (::aio_cancel(fd, &request) != AIO_CANCELED) {
-                // Unblock a read still in progress, then give it a moment to end.
-                ::shutdown(fd, SHUT_RDWR);
-                const struct aiocb* list[1] = {&request};
-                const struct timespec grace = {1, 0};
-                ::aio_suspend(list, 1, &grace);
-            }
-            // release gives up ownership without freeing, so the still-running read keeps valid
-            // memory; the next call allocates a fresh slot. Otherwise aio_return reaps the
-            // finished request.
-            if (::aio_error(&request) == EINPROGRESS)
-                aio.release();  // still in flight: the slot now belongs to it
-            else
-                ::aio_return(&request);
+            // A still-running read keeps its memory: the slot moves to the parked list, and
+            // request must not be used after that.
+            if (!aio->cancel())
+                AioSlot::park(std::move(aio));
             close();
             return -2;
         }
@@ -153,6 +167,51 @@
     return static_cast<long>(n);
 }
 
+DoxiChannel::AioSlot* DoxiChannel::AioSlot::parked = nullptr;
+std::mutex DoxiChannel::AioSlot::parkedMutex;
+
+bool DoxiChannel::AioSlot::cancel() {
+    struct aiocb& request = *control;
+    // If the request could not be cancelled, shutdown plus up to one second of waiting give it a
+    // chance to end before its state is checked.
+    if (::aio_cancel(request.aio_fildes, &request) != AIO_CANCELED) {
+        // Unblock a read still in progress, then give it a moment to end.
+        ::shutdown(request.aio_fildes, SHUT_RDWR);
+        const struct aiocb* list[1] = {&request};
+        const struct timespec grace = {1, 0};
+        ::aio_suspend(list, 1, &grace);
+    }
+    if (inFlight())
+        return false;
+    ::aio_return(&request);
+    return true;
+}
+
+void DoxiChannel::AioSlot::park(std::unique_ptr<AioSlot> slot) {
+    const std::lock_guard<std::mutex> lock(parkedMutex);
+    slot->next = parked;
+    parked = slot.release();
+}
+
+std::unique_ptr<DoxiChannel::AioSlot> DoxiChannel::AioSlot::reclaim() {
+    std::unique_ptr<AioSlot> finished;
+    const std::lock_guard<std::mutex> lock(parkedMutex);
+    AioSlot** link = &parked;
+    while (*link != nullptr) {
+        AioSlot* const slot = *link;
+        if (slot->inFlight()) {
+            link = &slot->next;
+            continue;
+        }
+        *link = slot->next;
+        slot->next = nullptr;
+        ::aio_return(slot->control.get());
+        // Frees the slot found before this one, if any.
+        finished.reset(slot);
+    }
+    return finished;
+}
+
 // Setting fd to -1 marks the channel closed for isOpen, so later calls do nothing.
 void DoxiChannel::close() {
     if (fd != -1) {
